`draw_line_3d` accepts colours of -1024 and below and draws them through a blend table, but `draw_segment_3d` treats its two end colours as palette indices in both programs. A beam or tracer therefore cannot be translucent and also change along its length. When both ends carry such a blend code, `draw_segment_3d` should draw a translucent segment. In swgame the blend table should step from the one at `a` to the one at `b`, with no pixel blended twice where the table changes. In d3dgame the codes should reach Direct3D as tints. All other colour pairs must draw as they do today.

`draw_line_3d` and `draw_segment_3d` disagree about what a colour is. In its software path, `draw_line_3d` sends any colour of -1024 or below to `draw_line_translucent` with table `-1024 - colour`, and other colours go to `draw_line` as a low byte. `draw_segment_3d` has no such branch. Whatever the caller passes as `ca` and `cb` is treated as a palette index, so a segment that varies along its length is always opaque.

Blend codes at both ends go wrong in both programs today. Under d3dgame, an unclipped segment with `ca` = -1024 and `cb` = -1026 goes out through `emit_line(a, b, -ca, -cb)`, so the emitter receives 1024 and 1026. The emitter takes codes of 0 and above as materials, not tints. Under swgame the two negative numbers go straight to `draw_line_shaded`, which ramps a palette colour and has no notion of a blend table.

The rest of what is needed already exists. `emit_line` accepts the tint codes -1024 to -1027 and shades between the ends when their codes differ, so d3dgame only needs the codes passed on without negation. For swgame, `draw_line_translucent` draws one line through one table, so a ramp has to be built from several such lines. I keep the signature of `draw_segment_3d` and give meaning to values that no present caller passes: the known calls use pairs such as 17 and 37, 10 and 30, or 7 and 9.

The new meaning applies only when both ends are blend codes. A palette index at one end and a table at the other have no sensible intermediate value in the software build, because the ramp would run through numbers that are neither. I therefore compute one flag, `blend`, from `ca` and `cb` together, and a mixed pair keeps its present treatment. The flag comes from the caller's colours and not from the clipped ones, so clipping cannot change which kind of segment is drawn.

The clipped colours need no new formula. `colour_a` and `colour_b` are linear mixes of `ca` and `cb` using the weights from clipping, and a mix of two codes at or below -1024 stays at or below -1024. `to_int_trunc` rounds toward zero, which for these codes means toward the lower table number, just as it rounds a palette index down. Take `ca` = -1024, `cb` = -1026 and a weight of 0.5 at the second end. `colour_b` is then -1025, which `draw_line_shaded` receives as a colour today. With the new lines it becomes table 1 in swgame and code -1025 in d3dgame.

The software ramp needs the most care, because blending is not idempotent. With opaque pieces, two lines that share an end pixel do no harm. With a blend table, the shared pixel goes through a table twice and shows as a dot at every change. I therefore number the pixels along the longer axis from 0 to `steps`, choose the table for each number, and draw each run of equal tables from its first pixel to its last. The next run starts one number further on, so neighbouring runs differ by a full pixel along the longer axis.

For example, take a horizontal line from (100, 50) to (110, 50) that goes from table 0 to table 2. `steps` is 10, and the table for pixel k is k / 5 rounded to nearest. That gives table 0 for x = 100 to 102, table 1 for 103 to 107 and table 2 for 108 to 110. The first pixel always has the first table and the last pixel the last one, provided the line has more than one pixel. Splitting the line into equal thirds would also be possible, but rounding a linear ramp needs one formula, which serves x and y as well.

There are two degenerate cases. If both ends fall on the same pixel, `steps` is 0, so the divisor is held to at least 1 and a single call is made with the first table. If both codes are equal, the whole line is one run and `draw_line_translucent` gets the exact end points in one call, like a flat translucent line. A code whose table is not loaded needs no check here, because `draw_line_translucent` draws nothing for a table the block does not hold.

The end points should be held to the view before the ramp is split, as the shaded path already does with its local `held` lambda. Otherwise two numbered pixels beyond the edge could be held onto the same edge pixel and blend it twice. Both software branches want the same four values, so the lambda becomes the small function `held_pixel`. The coordinates are computed once and then passed to either the ramp or `draw_line_shaded`, which still receives the same arguments in the same order for palette colours.

The limit -1024 would now be written in several places, so I give it a name, `LINE_BLEND_BASE`, with one helper for the test and one for the table number. `draw_line_3d` uses them too, with the same comparison and the same subtraction, so its output does not change. The d3dgame comment in `draw_segment_3d` speaks only of palette entries, so it has to mention tints as well.

A test should draw a translucent segment over a known background, with blend tables that make a second pass detectable, and check that each pixel on the line went through exactly one table. It should pin the table at each end, the change between them, a segment clipped at one end and a segment that falls on one pixel. For d3dgame it should check that -1024 and -1026 reach the emitter unnegated, whether or not the segment is clipped. The palette cases should stay as they are, since they confirm that the shaded path still behaves as before.

@@ -1,6 +1,7 @@
 #include "render/line3d.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
@@ -19,6 +20,13 @@
   Vertex end[2];
   f64 weight[2];
 };
+
+// Colours from here down are blend codes: colour c draws through blend table
+// LINE_BLEND_BASE - c.
+constexpr i32 LINE_BLEND_BASE = -1024;
+
+bool is_blend_code(i32 colour) { return colour <= LINE_BLEND_BASE; }
+i32 blend_table_of(i32 colour) { return LINE_BLEND_BASE - colour; }
 
 
 
@@ -60,6 +68,32 @@
   return (s.end[0].clip | s.end[1].clip) == 0 && projected_in_view(s.end[0]) && projected_in_view(s.end[1]);
 }
 
+// A screen position as a pixel number held to 0..limit.
+i32 held_pixel(f32 v, i32 limit) {
+  const i32 i = to_int_trunc(v);
+  return i < 0 ? 0 : i > limit ? limit : i;
+}
+
+// A translucent line whose blend table steps from table_a at (x0, y0) to
+// table_b at (x1, y1). Each run of pixels with the same table is one line;
+// the next run starts a pixel further on, so that no pixel is blended twice.
+void draw_line_blend_ramp(i32 table_a, i32 table_b, i32 x0, i32 y0, i32 x1, i32 y1) {
+  const i32 steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  const f64 length = steps > 0 ? steps : 1;  // both ends may be one pixel
+  // The value at pixel k of a ramp over the whole line.
+  auto along = [length](i32 from, i32 to, i32 k) {
+    return from + to_int_lround((static_cast<f64>(to) - from) * k / length);
+  };
+  for (i32 first = 0; first <= steps;) {
+    const i32 table = along(table_a, table_b, first);
+    i32 last = first;
+    while (last < steps && along(table_a, table_b, last + 1) == table) ++last;
+    draw_line_translucent(table, along(x0, x1, first), along(y0, y1, first), along(x0, x1, last),
+                          along(y0, y1, last));
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 void draw_line_3d(const Vertex& a, const Vertex& b, i32 colour) {
@@ -75,27 +109,33 @@
   if (!clip_segment(s)) return;
   const i32 x0 = to_int_trunc(s.end[0].sx), y0 = to_int_trunc(s.end[0].sy);
   const i32 x1 = to_int_trunc(s.end[1].sx), y1 = to_int_trunc(s.end[1].sy);
-  if (colour <= -1024) draw_line_translucent(-1024 - colour, x0, y0, x1, y1);
+  if (is_blend_code(colour)) draw_line_translucent(blend_table_of(colour), x0, y0, x1, y1);
   else draw_line(colour & 0xFF, x0, y0, x1, y1);
 }
 
 void draw_segment_3d(const Vertex& a, const Vertex& b, i32 ca, i32 cb) {
   Segment s{{a, b}, {1.0, 1.0}};
-  // d3dgame: palette entries ca and cb at the two ends, shaded by Direct3D.
+  // Two blend codes make a translucent segment; any other pair is taken as
+  // palette indices.
+  const bool blend = is_blend_code(ca) && is_blend_code(cb);
+  // d3dgame: palette entries or tints ca and cb at the two ends, shaded by
+  // Direct3D. A blend code is its own material code, a palette index c is -c.
+  auto material_code = [blend](i32 colour) { return blend ? colour : -colour; };
   if (is_d3dgame() && (a.clip | b.clip) == 0) {
-    emit_line(a, b, -ca, -cb);
+    emit_line(a, b, material_code(ca), material_code(cb));
     return;
   }
   if (!clip_segment(s)) return;
   const i32 colour_a = to_int_trunc(cb + (static_cast<f64>(ca) - cb) * s.weight[0]);
   const i32 colour_b = to_int_trunc(ca + (static_cast<f64>(cb) - ca) * s.weight[1]);
   if (is_d3dgame()) {
-    emit_line(s.end[0], s.end[1], -colour_a, -colour_b);
+    emit_line(s.end[0], s.end[1], material_code(colour_a), material_code(colour_b));
     return;
   }
-  auto held = [](f32 v, i32 limit) { i32 i = to_int_trunc(v); return i < 0 ? 0 : i > limit ? limit : i; };
-  draw_line_shaded(colour_a, colour_b, held(s.end[0].sx, SCREEN_W - 1), held(s.end[0].sy, SCREEN_H - 1),
-                   held(s.end[1].sx, SCREEN_W - 1), held(s.end[1].sy, SCREEN_H - 1));
+  const i32 x0 = held_pixel(s.end[0].sx, SCREEN_W - 1), y0 = held_pixel(s.end[0].sy, SCREEN_H - 1);
+  const i32 x1 = held_pixel(s.end[1].sx, SCREEN_W - 1), y1 = held_pixel(s.end[1].sy, SCREEN_H - 1);
+  if (blend) draw_line_blend_ramp(blend_table_of(colour_a), blend_table_of(colour_b), x0, y0, x1, y1);
+  else draw_line_shaded(colour_a, colour_b, x0, y0, x1, y1);
 }
 
 void draw_segment_object(SceneObject& object) {
